The weekday tests use a Saturday or Sunday reference only with "next", and a weekday's date is only built zero days away. Cover "this", "last" and the unmodified form across the week's edge, plus a weekday that falls in the previous year, so counting mistakes there get caught.

The rows of DaysToWeekday that start from kSunday or kSaturday all pass "next". That modifier has its own rule, so those rows say nothing about how "this", "last" or the empty modifier count when the reference sits at the edge of the week. The risk is specific: Weekday numbers Sunday 0 and Saturday 6, so a plain subtraction gives 6 from Sunday to Saturday and -6 from Saturday to Sunday, and each direction needs a wrap of seven in different cases.

The closest form deserves its tightest choice too. From a Wednesday, Saturday is 3 days ahead or 4 back, and Sunday is 4 ahead or 3 back. No tie is possible in a seven-day week, so these two targets mark exactly where the answer changes direction. I pin "this" and "last" beside the empty modifier, so a failure shows whether a directional count or the choice between them is wrong. From kSunday to Saturday the values are 6, -1 and -1; from kSaturday to Sunday they are 1, -6 and 1.

The existing createParsingComponentsAtWeekday test asks for "this" Friday from a Friday. The shift is zero, so it would pass even if the function ignored the day count or moved only the day of the month. A reference of Wednesday 3 January 2024 at 09:00 with "last" Friday is 5 days back and must give 29 December 2023 at noon. An implementation that implied only the day would give 29 January 2024 instead. I also check that the weekday remains the only certain component, because a shifted date is still implied.

I extend the existing parameter table rather than call getDaysForwardToWeekday and its siblings directly, since getDaysToWeekday is where the modifier is chosen and the table already reads by modifier. The expected values follow from the calendar and the documented meaning of the modifiers, so the program itself should need no change.

@@ -177,7 +177,15 @@
         WeekdayCase{kWednesday, Weekday::SUNDAY, "next", 11}, WeekdayCase{kSunday, Weekday::MONDAY, "next", 1},
         WeekdayCase{kSunday, Weekday::SATURDAY, "next", 6}, WeekdayCase{kSunday, Weekday::SUNDAY, "next", 7},
         WeekdayCase{kSaturday, Weekday::SUNDAY, "next", 8}, WeekdayCase{kSaturday, Weekday::MONDAY, "next", 2},
-        WeekdayCase{kSaturday, Weekday::SATURDAY, "next", 7}));
+        WeekdayCase{kSaturday, Weekday::SATURDAY, "next", 7},
+        // Three days against four: the closest weekday changes direction between Saturday and Sunday.
+        WeekdayCase{kWednesday, Weekday::SATURDAY, "this", 3}, WeekdayCase{kWednesday, Weekday::SATURDAY, "last", -4},
+        WeekdayCase{kWednesday, Weekday::SATURDAY, "", 3}, WeekdayCase{kWednesday, Weekday::SUNDAY, "this", 4},
+        WeekdayCase{kWednesday, Weekday::SUNDAY, "last", -3}, WeekdayCase{kWednesday, Weekday::SUNDAY, "", -3},
+        // Weekday numbers wrap between Saturday, 6, and Sunday, 0.
+        WeekdayCase{kSunday, Weekday::SATURDAY, "this", 6}, WeekdayCase{kSunday, Weekday::SATURDAY, "last", -1},
+        WeekdayCase{kSunday, Weekday::SATURDAY, "", -1}, WeekdayCase{kSaturday, Weekday::SUNDAY, "this", 1},
+        WeekdayCase{kSaturday, Weekday::SUNDAY, "last", -6}, WeekdayCase{kSaturday, Weekday::SUNDAY, "", 1}));
 
 TEST(CreateParsingComponentsAtWeekday, ImpliesTheDateAndAssignsTheWeekday) {
   // The reference is Friday 12 January 2024 at 09:00, so "this" Friday is zero days away; the date
@@ -187,6 +195,15 @@
   EXPECT_EQ(friday.date(), at(2024, 1, 12, 12, 0));
   EXPECT_EQ(friday.getCertainComponents(), std::vector{Component::weekday});
   EXPECT_EQ(friday.get(Component::weekday), 5);
+}
+
+TEST(CreateParsingComponentsAtWeekday, CarriesMonthAndYearIntoThePreviousYear) {
+  // From Wednesday 3 January 2024, "last" Friday is five days back, so day, month and year all
+  // change; the moved date is still only implied.
+  const ParsingComponents friday =
+      createParsingComponentsAtWeekday(referenceAt(at(2024, 1, 3, 9, 0)), Weekday::FRIDAY, "last");
+  EXPECT_EQ(friday.date(), at(2023, 12, 29, 12, 0));
+  EXPECT_EQ(friday.getCertainComponents(), std::vector{Component::weekday});
 }
 
 TEST(ChronoZone, WallClockInAGapOrRepeatTakesTheOffsetBeforeTheChange) {
